The weekly goal and achievement announcements each carry their own copy of the rule that stops something being announced twice: read the stored list, work out what is new, and write the list back when it differs. The two copies are worded differently, so a correction to one can easily miss the other. The null, object and missing-member checks on the dashboard reply are repeated in the same way. Please state the rule and the member lookup once each and have both announcements use them. Notifications, their order, the stored lists and the achievements_earned event must stay as they are.

The dashboard step makes two kinds of announcement, and both depend on the same promise: whatever has been announced is remembered in a stored list, so the next step does not announce it again. Today that promise is implemented twice. announce_weekly_goals reads the list under kNotifiedWeeklyGoalsKey, and announce_achievements reads the one under kSeenAchievementsKey. Each then compares, writes and decides for itself.

The two versions do the same work in different shapes. The weekly one builds done_keys first, then reads the list, and reduces the comparison to a bool named any_new. The achievement one reads first, then fills unseen_ids and a vector of Achievement pointers in a single loop. Both contain the same std::find test for absence, and both write only when the current list differs from the stored one. A reader has to compare them line by line to see that the rule is identical, and a later correction would have to be made in both.

I want that rule in one coroutine, remember_announced. It takes the key and the current values, replaces the stored list when it differs, and returns the values that the stored list did not hold. Both callers can then ask one simple question, namely whether the returned vector is empty. The membership test becomes a small function, is_listed, because the achievement announcement still needs it once more when it picks which achievements to show.

I considered having the shared coroutine return the previous list, in the manner of std::exchange. That would remove the read and write duplication, but each caller would still have to compute what is new, and that comparison is the part most worth having only once. I also considered a callback invoked for each new value. It suits the weekly case badly, because that case shows one notification for any number of goals, and it would put user-visible work inside a function whose job is the stored list.

Take the weekly case with a stored list of ["2026-12-07:g1"] and one goal g1 done in the week starting 2026-12-14. The present lines build done_keys as ["2026-12-14:g1"], find that key missing from notified, set any_new, write the new list and show one notification. Under the new lines remember_announced receives the same done_keys, writes the same list and returns ["2026-12-14:g1"]. The result is not empty, so the same single notification follows. If no goal is done, the present lines write an empty list and stop, and the new ones write the same empty list, return nothing and stop too.

Now take the achievements with a stored list of ["a1"] and two unseen entries, a1 and a2. The present code writes ["a1", "a2"] and keeps a pointer to a2 only. The new code writes the same list and gets ["a2"] back. The final loop then walks view.achievements and notifies for a2 alone, in the order of the profile, which is also the order in which the pointers were collected.

Going from pointers to ids needs some care with repeated ids. If the profile held two unseen entries with the same new id, the present loop would push both pointers and show both. remember_announced keeps repeats as well, and the final loop tests each achievement on its own, so both are still shown. That loop has to keep the check on a.seen: an entry already seen could share an id with an unseen one, and without the check it would be announced although it is skipped today. I therefore test both conditions there.

The order of effects matters more than the shape of the code. In both functions the list is stored before anything is shown, and for achievements also before mark_seen is called. The comment above announce_achievements relies on this, since the stored list is what prevents a repeat when marking fails. Because remember_announced finishes its write before it returns, that order holds. The one thing that moves is that the unseen ids are collected before the read instead of after it, and nobody can observe that, because the collection only looks at the view.

The second repetition concerns the reply document. week_start_of checks for a null pointer, an object and the presence of week_start, while announce_weekly_goals checks for an object and the presence of weekly. I put those checks into member_of, which returns a pointer to the member, or null when any of them fails. week_start_of then only has to ask whether the member is a string, and the weekly lookup becomes a single line. A reply that is an array still gives a null weekly, and a week_start of 7 still gives an empty text.

There is one constraint from the runtime. Its header warns that g++ 12 can destroy certain temporaries inside a co_await expression twice, and it asks for a named local first. Both the new coroutine and its callers therefore follow the habit already present here: each awaitable gets a name and is then awaited through std::move. The coroutine takes the key and the values by value, so its frame owns them while it is suspended. The lists built by the callers can be moved in, because neither caller uses them afterwards.

I leave the language lookup in each announcement alone. It is two lines, and each caller needs it at a different moment, only after it knows there is something to say. Folding it into the shared coroutine would read the settings even on steps that announce nothing. run_dashboard_step keeps its signature, so the background task and the tests that drive it need no adjustment.

A test should pin what could slip in a rewrite like this. With one stored and one new unseen achievement, exactly one notification appears and both ids are stored. A second step with the same reply shows nothing. A seen entry sharing its id with a new unseen one stays silent. For the weekly goals, two goals newly done give one notification, and a stored goal that is no longer done leaves the list without any notification.

@@ -35,6 +35,27 @@
   }
 }
 
+bool is_listed(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rule that nothing is announced twice: the list stored under `key` becomes `current` (written
+// only when it differs), and the values it did not hold before are returned, in their order.
+asio::awaitable<std::vector<std::string>> remember_announced(AppHandle& app, std::string key,
+                                                             std::vector<std::string> current) {
+  auto read = read_app_list(app, key);
+  std::vector<std::string> stored = co_await std::move(read);
+  std::vector<std::string> fresh;
+  for (const auto& value : current) {
+    if (!is_listed(stored, value)) fresh.push_back(value);
+  }
+  if (current != stored) {
+    auto write = write_app_list(app, key, current);
+    co_await std::move(write);
+  }
+  co_return fresh;
+}
+
 asio::awaitable<ApiResult<void>> mark_seen(std::shared_ptr<AccountState> state) {
   if (!state->backend) co_return api_fail("backend_unconfigured");
   if (auto signed_in = require_signed_in(*state); !signed_in) co_return api_fail(signed_in.error());
@@ -56,38 +77,32 @@
   if (!sent) log_warn("olay arayüze gönderilemedi: achievements_earned");
 }
 
+// The member `key` of a JSON object; null without a value, when it is no object or lacks the key.
+const json* member_of(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 // The week's start as the reply names it, trimmed; empty when missing or blank.
 std::string week_start_of(const json* weekly) {
-  if (!weekly || !weekly->is_object()) return {};
-  auto ws = weekly->find("week_start");
-  if (ws == weekly->end() || !ws->is_string()) return {};
+  const json* ws = member_of(weekly, "week_start");
+  if (!ws || !ws->is_string()) return {};
   return trim_unicode_space(ws->get_ref<const std::string&>());
 }
 
 // Weekly goals: one notification for any number of newly done goals. The stored list is replaced
 // by the goals done now, so goals of an earlier week or no longer done drop out of it.
 asio::awaitable<void> announce_weekly_goals(AppHandle& app, const json& doc) {
-  const json* weekly = nullptr;
-  if (doc.is_object()) {
-    auto it = doc.find("weekly");
-    if (it != doc.end()) weekly = &*it;
-  }
+  const json* weekly = member_of(&doc, "weekly");
   std::string week_start = week_start_of(weekly);
   std::vector<std::string> done_keys;
   for (const auto& goal : parse_weekly(weekly).value_or(std::vector<WeeklyGoal>{})) {
     if (goal.done) done_keys.push_back(week_start + ":" + goal.id);
   }
-  auto read = read_app_list(app, kNotifiedWeeklyGoalsKey);
-  std::vector<std::string> notified = co_await std::move(read);
-  bool any_new = false;
-  for (const auto& k : done_keys) {
-    if (std::find(notified.begin(), notified.end(), k) == notified.end()) any_new = true;
-  }
-  if (done_keys != notified) {
-    auto write = write_app_list(app, kNotifiedWeeklyGoalsKey, done_keys);
-    co_await std::move(write);
-  }
-  if (!any_new) co_return;
+  auto remember = remember_announced(app, kNotifiedWeeklyGoalsKey, std::move(done_keys));
+  std::vector<std::string> new_keys = co_await std::move(remember);
+  if (new_keys.empty()) co_return;
   auto language = user_language(app);
   std::string lang = co_await std::move(language);
   notify(app, translate_native(lang, "notify.weeklyGoalDone"), std::nullopt);
@@ -97,20 +112,13 @@
 // from being announced again even when marking them seen fails.
 asio::awaitable<void> announce_achievements(AppHandle& app, std::shared_ptr<AccountState> state,
                                             const ProfileView& view) {
-  auto read = read_app_list(app, kSeenAchievementsKey);
-  std::vector<std::string> stored = co_await std::move(read);
   std::vector<std::string> unseen_ids;
-  std::vector<const Achievement*> fresh;
   for (const auto& a : view.achievements) {
-    if (a.seen) continue;
-    unseen_ids.push_back(a.id);
-    if (std::find(stored.begin(), stored.end(), a.id) == stored.end()) fresh.push_back(&a);
+    if (!a.seen) unseen_ids.push_back(a.id);
   }
-  if (unseen_ids != stored) {
-    auto write = write_app_list(app, kSeenAchievementsKey, unseen_ids);
-    co_await std::move(write);
-  }
-  if (fresh.empty()) co_return;
+  auto remember = remember_announced(app, kSeenAchievementsKey, std::move(unseen_ids));
+  std::vector<std::string> new_ids = co_await std::move(remember);
+  if (new_ids.empty()) co_return;
 
   auto mark = mark_seen(state);
   ApiResult<void> marked = co_await std::move(mark);
@@ -119,7 +127,9 @@
   auto language = user_language(app);
   std::string lang = co_await std::move(language);
   std::string title = translate_native(lang, "notify.achievementEarned");
-  for (const Achievement* a : fresh) notify(app, title, achievement_display_name(*a, lang));
+  for (const auto& a : view.achievements) {
+    if (!a.seen && is_listed(new_ids, a.id)) notify(app, title, achievement_display_name(a, lang));
+  }
   emit_achievements_earned(app, view);
 }
 
